Loading a lake layer from a record that ends early leaves the layer half changed. Read stores each value as it arrives, so a failure partway keeps the earlier values, and listeners have already heard of some of them. Wanted: if the stream fails anywhere up to and including the base record's header, the lake's ten values and its key stay as they were and nobody is notified. On success, listeners hear the changes once that part is decoded. Stored bytes stay identical. The order of the ten values should also be stated once for writing and reading, so the two cannot drift apart.

FakeLake2D::Read takes a record apart in three steps: ten values if the version is at least kValuesVersion, then the render texture key, then the base record's header and body. Each ReadParam call decodes one value and stores it in the parameter at once. If the fourth value is missing, the first three are already in the layer when Read answers false. The comment at the top of the function admits this: after a failure the values read so far remain changed.

That is at odds with how the rest of the document code treats short records. ReadParam decodes a field into a temporary first, so a single parameter is never half read, and ReadRenderTextureKey leaves the key unchanged when its record is cut short. The path points go further and promise that a whole point is unchanged on a short record. The lake layer gives that guarantee per field but not for its own part of the record, which is the unit a caller cares about.

How much does it hurt today? The class registry drops the object when the archive has failed, so a document loaded that way never shows a half-read lake. The exposure is in code that calls Read directly on a lake it already holds, since Read is public. There is also the matter of notifications: waveExtent and the four scaled parameters after speed are read with ParamRead::Notifying, so a listener can be told about a value from a record that is then rejected.

A concrete case: a new lake has waveExtent 100, speed 50 and lakeFraction 25. I give it a version 2 record that holds 60 and 80 and then ends. Under the present lines waveExtent becomes 60 and its listeners are told, speed becomes 80 and its OnChanged runs, and then the read of lakeFraction fails. Read answers false, and the layer is left with 60, 80 and 25, a mix that no document ever described.

With the new lines the same record puts 60 and 80 into a local LakeValues, and the third read fails there. Read answers false before AssignValues is reached, so the layer still has 100, 50 and 25, its key is untouched and no listener has been called. The stream is in its failed state exactly as before, because the same primitive reads run in the same order up to the same point.

A second case is a record with all ten values whose key is cut off. Today all ten values have been replaced by then and only the key survives, because ReadRenderTextureKey protects it. If instead the key is complete and the base header is missing, the key is replaced as well. In the new code both cases end in the same early return, with the values and the key as they were.

The simplest alternative is to copy the old values at the start and put them back on failure. I reject it because the notifying reads would already have fired, and putting the values back would either fire them again or leave listeners believing in the wrong value. Decoding first and storing afterwards needs no undoing. TypedParameter.h already offers AssignRead, the storing half of ReadParam, and ParamRecords.h offers ReadParamValue, the decoding half, so I can split the work at that line without new machinery.

The next question is where to store: before or after the base class reads its part. Storing last would cover the base body too, but it would change what the base sees. QN_2D_Light reads the background link in its Read and has a listener for background changes, which probably can lead to a reload of the picture, and the lake's geometry depends on its fraction. Today the lake's values are in place by then, so I keep it that way: values and key are stored right after the base header is decoded, and QN_2D_Light::Read runs last. A failure inside the base body therefore still leaves the lake's new values in the layer, and the comment claims no more than that.

The assignment itself has to keep each parameter's mode. waveExtent, lakeFraction, fadeAlpha, tintAlpha and tintFade stay notifying; speed, waveAmplitude, hazeHeight, mirrorSize and lakeColour stay raw. speed also keeps its explicit OnChanged(nullptr) straight after being stored, since a raw store does not refresh the speed factor. The notifications come in the same sequence as now; what moves is the moment, because they no longer fall between two stream reads.

Once there is a plain struct of the ten values, the second awkwardness can go as well. WriteFields and Read each spell out the record order, and the comment on Write warns that a change in one needs the same change in the other. VisitInRecordOrder names the order once, and both directions pass it a lambda: reading calls ReadParamValue and stops at the first failure through the && chain, while writing calls WriteParamValue and always answers true. The comment on Write still applies to the larger parts, namely the values, the key and the base record, so I narrow it rather than drop it.

The stored format must not move. WriteParam only forwards the parameter's value to WriteParamValue, so calling WriteParamValue on the copied value gives the same primitive as long as the types match. The eight percentage-like values are unsigned int and mirrorSize is int. For lakeColour I take the type from SmartCOLORREF::value instead of writing one down, because AssignRead deduces its type from both the parameter and the value, and the two must agree exactly.

Version 1 records need care, because they carry no values. hasValues is false for them, so the visit is skipped and so is AssignValues; otherwise the zeros of the empty struct would overwrite the layer's values. Reading goes straight on to the key, as it does now. A new layer thus keeps its constructor defaults, and a lake that already had other values keeps those, which is also what happens today.

The key is read into a local RenderTextureKey and moved into place after the header check, which is why the file includes utility itself. The field list in ValuesOf relies on the struct's member order, and that order is the same as the one in VisitInRecordOrder, so the three short lists sit next to each other and are easy to compare. WriteFields keeps its signature, since the class declares it.

Tests should pin the guarantee at several cut points: after the second value, after the tenth, and between the key and the base header. Each time Read must answer false, the ten values and the key's GUID must equal what they were, and a listener on waveExtent must not have been called. A full version 2 record must round-trip to identical bytes, with the speed factor following the stored speed. A version 1 record must leave the ten values alone and still take the key.

@@ -3,7 +3,8 @@
  * in order. LoadBackground lets the base class load the picture, then fills m_vertices and the
  * device objects from it; ReloadBackground refreshes the mirror copy and the geometry.
  * AdvanceCamera turns the bump matrix by the speed parameter's running total, and the bump pass
- * reads that matrix when the lake is drawn.
+ * reads that matrix when the lake is drawn. Read decodes the lake's own part of the record whole
+ * before the layer takes any of it.
  */
 #include "imagefx/layers/LakeLayer.h"
 
@@ -12,10 +13,58 @@
 #include "document/params/ParamRecords.h"
 #include "document/platform/PlatformServices.h"
 
+#include <utility>
+
 namespace
 {
 const qvi_string kClassName = u"FakeLake2D";
 constexpr int kValuesVersion = 2;
+
+// The lake's ten values as a record stores them: raw, without the parameters' mappings.
+struct LakeValues
+{
+    unsigned int waveExtent, speed;
+    unsigned int lakeFraction, fadeAlpha, tintAlpha, tintFade;
+    unsigned int waveAmplitude, hazeHeight;
+    int mirrorSize;
+    decltype(SmartCOLORREF::value) lakeColour;
+};
+
+// Hands the values to visit in the order they have in the record, for reading and writing alike.
+// Stops at the first visit that answers false, and then answers false itself.
+template <class Values, class Visit>
+bool VisitInRecordOrder(Values& values, Visit visit)
+{
+    return visit(values.waveExtent) && visit(values.speed) && visit(values.lakeFraction) &&
+           visit(values.fadeAlpha) && visit(values.tintAlpha) && visit(values.tintFade) &&
+           visit(values.waveAmplitude) && visit(values.hazeHeight) && visit(values.mirrorSize) &&
+           visit(values.lakeColour);
+}
+
+LakeValues ValuesOf(const FakeLake2D& lake)
+{
+    return {lake.waveExtent.value,    lake.speed.value,      lake.lakeFraction.value,
+            lake.fadeAlpha.value,     lake.tintAlpha.value,  lake.tintFade.value,
+            lake.waveAmplitude.value, lake.hazeHeight.value, lake.mirrorSize.value,
+            lake.lakeColour.value};
+}
+
+void AssignValues(FakeLake2D& lake, const LakeValues& values)
+{
+    AssignRead(lake.waveExtent, values.waveExtent, ParamRead::Notifying);
+    AssignRead(lake.speed, values.speed, ParamRead::Raw);
+    // Stored without telling anyone; the speed factor still follows the stored value, or a
+    // document's speed would never take effect.
+    lake.speed.OnChanged(nullptr);
+    AssignRead(lake.lakeFraction, values.lakeFraction, ParamRead::Notifying);
+    AssignRead(lake.fadeAlpha, values.fadeAlpha, ParamRead::Notifying);
+    AssignRead(lake.tintAlpha, values.tintAlpha, ParamRead::Notifying);
+    AssignRead(lake.tintFade, values.tintFade, ParamRead::Notifying);
+    AssignRead(lake.waveAmplitude, values.waveAmplitude, ParamRead::Raw);
+    AssignRead(lake.hazeHeight, values.hazeHeight, ParamRead::Raw);
+    AssignRead(lake.mirrorSize, values.mirrorSize, ParamRead::Raw);
+    AssignRead(lake.lakeColour, values.lakeColour, ParamRead::Raw);
+}
 
 const bool g_lakeRegistered = RegisterClassFactory<IOF_Virtual_ReaderT_II<FakeLake2D, QN_2D_Light>>(
     GetLayerClassRegistry(), kClassName);
@@ -36,8 +85,9 @@
 
 FakeLake2D::~FakeLake2D() = default;
 
-// Read takes the parts back in this order, so a change here needs the same change there. The bump
-// texture is put under the key before the key is written.
+// Read takes the parts back in this order, so a change here needs the same change there; within
+// the values, VisitInRecordOrder sets the order for both. The bump texture is put under the key
+// before the key is written.
 void FakeLake2D::Write(OutArchive& archive) const
 {
     archive.WriteRecordHeader(kClassName, kVersion);
@@ -49,42 +99,32 @@
 
 void FakeLake2D::WriteFields(OutArchive& archive) const
 {
-    WriteParam(archive, waveExtent);
-    WriteParam(archive, speed);
-    for (const UINTSclaleTo<float>* scaled : {&lakeFraction, &fadeAlpha, &tintAlpha, &tintFade})
-        WriteParam(archive, *scaled);
-    WriteParam(archive, waveAmplitude);
-    WriteParam(archive, hazeHeight);
-    WriteParam(archive, mirrorSize);
-    WriteParam(archive, lakeColour);
+    const LakeValues values = ValuesOf(*this);
+    static_cast<void>(VisitInRecordOrder(values, [&archive](const auto& value) {
+        WriteParamValue(archive, value);
+        return true;
+    }));
 }
 
 bool FakeLake2D::Read(InArchive& archive, int version)
 {
-    // Older records hold no values: the constructor's defaults stay and reading goes on at the
-    // key. After a failure the values read so far remain changed.
-    if (version >= kValuesVersion)
-    {
-        if (!ReadParam(archive, waveExtent, ParamRead::Notifying) ||
-            !ReadParam(archive, speed, ParamRead::Raw))
-            return false;
-        // Stored without telling anyone, as the record is read; the speed factor still follows
-        // the stored value, or a document's speed would never take effect.
-        speed.OnChanged(nullptr);
-        for (UINTSclaleTo<float>* scaled : {&lakeFraction, &fadeAlpha, &tintAlpha, &tintFade})
-        {
-            if (!ReadParam(archive, *scaled, ParamRead::Notifying))
-                return false;
-        }
-        if (!ReadParam(archive, waveAmplitude, ParamRead::Raw) ||
-            !ReadParam(archive, hazeHeight, ParamRead::Raw) ||
-            !ReadParam(archive, mirrorSize, ParamRead::Raw) ||
-            !ReadParam(archive, lakeColour, ParamRead::Raw))
-            return false;
-    }
+    // Older records hold no values: the layer keeps the ones it has and reading goes on at the
+    // key. Everything up to the base record's header is decoded before any of it is stored, so a
+    // failure there leaves the layer as it was.
+    const bool hasValues = version >= kValuesVersion;
+    const auto readValue = [&archive](auto& value) { return ReadParamValue(archive, value); };
+    LakeValues values{};
+    RenderTextureKey readKey;
     int baseVersion = 0;
-    return ReadRenderTextureKey(archive, key) && archive.ReadRecordHeader(baseVersion) &&
-           QN_2D_Light::Read(archive, baseVersion);
+    if ((hasValues && !VisitInRecordOrder(values, readValue)) ||
+        !ReadRenderTextureKey(archive, readKey) || !archive.ReadRecordHeader(baseVersion))
+        return false;
+    // Stored before the base class reads its part, so that whatever a new background link sets
+    // off there finds the lake's new values.
+    if (hasValues)
+        AssignValues(*this, values);
+    key = std::move(readKey);
+    return QN_2D_Light::Read(archive, baseVersion);
 }
 
 bool FakeLake2D::DrawsLake() const
